When a start of the game fails, StartUp says very little. "the game did not start" also appears for a game that ran and then crashed, and "the game left an incomplete record" does not say what is missing. Neither message says which of the starts went wrong. Please make these error texts tell the reader which start failed and how: the signal or exit code it ended with, a record that is absent or empty, or the steps the record lacks in plain words. The conditions for failure and the measured figures stay as they are.

StartUp runs the game through std::system and passes a fixed text to state.SkipWithError when something goes wrong. There are two such texts. "the game did not start" covers every non-zero answer from std::system, and "the game left an incomplete record" covers every record that lacks a needed step. Both throw away information that the code holds at that moment: the status in the first case, and the contents of reached in the second.

The first text can also be wrong. A non-zero status only says that the command did not end well. A game that showed its main menu and crashed while closing gives a non-zero status too, and the message then claims that it never started. Whoever reads it looks at the beginning of the program when the fault lies at the end.

The status that std::system returns is a wait status, not an exit code, so printing the bare number would mislead. The macros from sys/wait.h take it apart. There is one complication, because a shell runs the command. Some shells replace themselves with the last command, and then the signal shows directly in the status. Others wait for the game and exit with 128 plus the signal number. I bring both forms to the same number, so the message does not depend on which shell the machine has.

Take a segmentation fault, signal 11. Under the present lines both forms give "the game did not start". Under the new lines the direct form becomes 128 + 11 = 139, and the shell's form is already exit code 139. In the second measured start, both give "measured start 2: the game was ended by signal 11 (Segmentation fault)", with the words in parentheses coming from strsignal. A plain exit code of 1 gives "the game ended with exit code 1" after the same prefix.

The range needs an upper bound. An exit code of 255 is a common way to report a general failure, and subtracting 128 would turn it into signal 127, which does not exist. I therefore read a code as a signal only when it is above 128 and below 128 + NSIG, and anything else is reported as an exit code. A program that deliberately exits with a code inside that range would be misread, but the shell's convention makes that ambiguity unavoidable. The answer -1 is handled first, because it means that std::system could not make a process and there is no status to take apart.

For the record, the present lines loop over the needed names and fold everything into the single flag whole, with a separate test for "detected" on a first start. I want the loop to collect what is missing instead. A small table gives each step its name in the record and the words the message uses for it, and it marks the detection as belonging to first starts only. That puts the special case beside the other steps, and the order of the table is the order in which the message lists them.

Printing the raw names, such as loader_ended, would have been shorter. However, they are keys of a private file between the two halves of this program, and someone who reads benchmark output has no reason to know them. "the end of the loader" needs no lookup.

Suppose the second measured later start leaves a record with non-zero times for first_frame, loader_started, loader_ended and closed, but no main_menu. Today whole becomes false and the text is "the game left an incomplete record". With the new lines the text is "measured start 2: the game's record lacks the main menu". If a first start lacks both the detection and the menu, the two are listed with a comma between them. A record with no readable entry at all gets its own sentence, "the game left no record", because a list of every step would hide the simple fact.

The conditions for failing must not move. A needed step still counts as missing when it is absent or zero, so a loader start that was noted as 0 is still caught. For "detected" the present test only asks whether it is there, while the table applies the zero test to it as well. Its value is presumably a steady-clock time like the others, so a zero should not occur in practice. A later start is still not asked for it.

The message also has to say which start failed, because StartUp makes several. I count the measured ones in a local variable instead of using state.iterations(), which the range loop of the benchmark library probably does not keep current while it runs. The start that prepares the user folder for the later ones is not measured, so it gets a prefix of its own, "the unmeasured start before the later ones". Without that, a failure there would look like one of the measured starts.

Nothing here touches the times. The started value is still taken directly before the command runs, and the new text is only put together after std::system has returned. SkipWithError gets a C string from a temporary std::string. The library copies the message into its own result as far as I know, and c_str() suits versions that take a const char* as well as those that take a string. The one thing a caller notices is the wording, so a script that matches the two old sentences would have to follow. The comment at the head of the file should describe the new messages.

A test should pin down the text for each kind of status: 0 gives an empty text, -1 gives the sentence about the process, and an exit code of 1 is named as such. Signal 11 must read the same in both forms, and 255 must stay an exit code. For the record, the cases worth fixing are an empty map, a step that is absent, a step whose value is 0, and a missing "detected", which must be reported for a first start and ignored for a later one.

@@ -23,6 +23,9 @@
 // - close_s: from the request to exit to the end of the program's clean-up.
 // A first start has a user-data folder of its own with nothing in it; a
 // later start finds the settings and profiles the first one wrote.
+// A start that fails ends its benchmark with a message that says which start
+// it was and how it failed: the signal or exit code it ended with, or the
+// steps its record lacks.
 //
 // The benchmark runs this program again for each start ("--start <record>
 // <user folder>"), which builds and runs the game as its entry point does and
@@ -50,13 +53,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -199,6 +206,53 @@
 
 std::string self;
 
+// A step in the record of a start, and what the messages call it.
+struct RecordedStep {
+    const char* name;
+    const char* text;
+    bool firstStartOnly;
+};
+
+// The steps a record must hold, in the order the messages list them.
+const RecordedStep NeededSteps[] = {
+    {"first_frame", "the first frame", false},
+    {"loader_started", "the start of the loader", false},
+    {"loader_ended", "the end of the loader", false},
+    {"detected", "the end of the graphics-quality detection", true},
+    {"main_menu", "the main menu", false},
+    {"closed", "the end of the clean-up", false},
+};
+
+// How a start failed, from what std::system answered; empty when it ended
+// well. A signal shows in the status itself or, from a shell that waited for
+// the game, as an exit code of 128 and its number.
+std::string EndProblem(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "no process could be made for the game";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "the game was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "the game ended with exit code " + std::to_string(code);
+}
+
+// What the record of a start lacks; empty when it is whole.
+std::string RecordProblem(const std::map<std::string, int64_t>& reached, bool first)
+{
+    if (reached.empty())
+        return "the game left no record";
+    std::string missing;
+    for (const RecordedStep& step : NeededSteps) {
+        const auto found = reached.find(step.name);
+        if ((step.firstStartOnly && !first) || (found != reached.end() && found->second != 0))
+            continue;
+        missing += (missing.empty() ? "the game's record lacks " : ", ") + std::string(step.text);
+    }
+    return missing;
+}
+
 // Arg 1: a first start (an empty user-data folder each time); 0: later starts.
 void StartUp(benchmark::State& state)
 {
@@ -209,18 +263,24 @@
     const std::string user = (folder / "user").string();
     std::filesystem::create_directories(folder);
     const std::string command = "'" + self + "' --start '" + record + "' '" + user + "'";
-    if (!first && std::system(command.c_str()) != 0) {
-        state.SkipWithError("the game did not start");
-        return;
+    if (!first) {
+        const std::string problem = EndProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
+            state.SkipWithError(("the unmeasured start before the later ones: " + problem).c_str());
+            return;
+        }
     }
     std::map<std::string, double> sums;
+    int measured = 0;
     for (auto _ : state) {
         if (first)
             std::filesystem::remove_all(user);
         std::filesystem::remove(record);
         const int64_t started = Now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the game did not start");
+        const std::string endProblem = EndProblem(std::system(command.c_str()));
+        const std::string which = "measured start " + std::to_string(++measured) + ": ";
+        if (!endProblem.empty()) {
+            state.SkipWithError((which + endProblem).c_str());
             break;
         }
         std::map<std::string, int64_t> reached;
@@ -229,12 +289,9 @@
         int64_t at = 0;
         while (in >> step >> at)
             reached[step] = at;
-        const char* const needed[] = {"first_frame", "loader_started", "loader_ended", "main_menu", "closed"};
-        bool whole = true;
-        for (const char* name : needed)
-            whole = whole && reached.count(name) && reached[name] != 0;
-        if (!whole || (first && !reached.count("detected"))) {
-            state.SkipWithError("the game left an incomplete record");
+        const std::string recordProblem = RecordProblem(reached, first);
+        if (!recordProblem.empty()) {
+            state.SkipWithError((which + recordProblem).c_str());
             break;
         }
         const auto seconds = [](int64_t from, int64_t to) { return double(to - from) * 1e-9; };
